The serial control tests say little about what the control hands to the device. An accepted settings text is checked only for its baud, so wrong parity, data bits or stop bits would pass. No test looks at the speed the pseudo-terminal really gets, on opening, after a change while open, after a refused change or on reopening. Outgoing text is not tried with characters above 0x7F, nor is the output count checked once a long text has been written. Please cover these cases, because a mistake there garbles the link while the tests stay green.

The settings table runs each text through `QtSerialControl::parseSettings` and compares the return value with `ok`. For an accepted text it then compares one field, `p.baud`. The `Parsed` struct that the call fills also has `parity`, `dataBits` and `stopBits`, and the loop never looks at them. Three of the four parts of a settings text can therefore be read wrongly without any failure.

The row "300,e,7,2" shows the weakness best. Under the present lines it passes when the call returns true and `p.baud` is 300. `Parsed` starts with `NoParity`, `Data8` and `OneStop`, so a parser that validated the letter and the digits but forgot to store them would still pass. With the new table the same row must also give `EvenParity`, `Data7` and `TwoStop`, and such a parser fails on all three.

The row "1200,o,8,1.5" does the same for the remaining values that differ from the defaults, `OddParity` and `OneAndHalfStop`. The rows with "n,8,1" match the defaults of `Parsed`, so for those three fields they prove less. They still matter, because a parser that mapped "n" to some other parity would fail there.

The second gap is at the device. The open-and-write test sets "19200,n,8,1", opens the port and later checks that `settings()` still returns that text after a refused change. That is a check on a stored string. A control that kept the text and never configured the port would satisfy it, because a pseudo-terminal carries bytes at any speed.

The test holds the master side of the pseudo-terminal, and on Linux `tcgetattr` on the master reports the settings of the slave. That gives an independent view of what the control did, without asking the control itself. I add a small helper, `lineSpeed()`, to `Pty`, where the descriptor already lives. It needs only `termios.h`, which belongs to the same family of system headers as the ones already included.

If `tcgetattr` fails, the helper returns `B0`. No expectation uses `B0`, so a failed query shows up as a mismatch and cannot pass by accident. I prefer that to a gtest assertion inside the helper, since the other members of `Pty` that sit next to it are plain operations with no test macros.

I check only the speed at the device and leave parity and character size to the parsing table. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so reading those flags back would test the driver and not the control. The baud is kept as given, so it can honestly be observed here. For the same reason every accepted text used on the open port keeps "n,8,1".

In the existing open test I add the speed check in two spots. After opening, the line must be at `B19200`. After "9600,q,8,1" is refused with `PortSettingsInvalid`, it must still be at `B19200`. The second check matters because a control that applied the baud before it noticed the bad parity letter would keep the right text and leave the line at 9600.

`SerialControl` documents that new settings on an open port apply at once, and that promise gets its own test. It opens with the default settings, which are "9600,n,8,1", and expects `B9600`. Then it sets "4800,n,8,1", "300,n,8,1" and "19200,n,8,1" in turn without closing. For "4800,n,8,1" the master must show `B4800` right after the call, `settings()` must return the new text, and the port must still be open.

After those changes the test sends ":01\r\n" from the master and expects exactly that from `inputAll()`. This catches an implementation that reconfigures the line and stops listening, or one that loses the raw mode and lets the terminal layer translate the line ending. The test then closes the port, sets "1200,n,8,1" while it is closed and opens it again. The expected speed is `B1200`, so a control that configured itself only on the first opening would fail.

The last gap is the outgoing bytes. The interface says that `output` writes each character as its 8-bit code, and a text of plain ASCII cannot tell that apart from UTF-8. The new test sends a frame with 256 digits and then "ñÿ" in a second call. The master must receive 267 bytes: 5 for ":0110", 256 digits, 4 for "7C\r\n", and the two bytes 0xF1 and 0xFF. With UTF-8 the last two characters would take four bytes and the comparison would fail.

I leave the euro sign out of that text on purpose. Its code depends on the code page, while ñ and ÿ have the same codes in Latin-1 and in Windows-1252. Splitting the text over two calls also pins that the second `output` follows the first and does not overtake or replace it. The wait asks for both the full byte count and an `outBufferCount()` of 0, because the bytes may reach the master slightly before the control's own count drops. I do not assert a send event, since whether this control raises one still has to be checked.

For the settings table I split the accepted and refused texts into two lists. The alternative is to append three columns to the existing struct, but then every refused row either carries meaningless enum values or leaves members without an initialiser in the braces, which some warning levels complain about. With two lists each accepted row states its complete result, and a refused row is just its text. All five accepted and nine refused texts stay, and a refused text is still expected to return false and nothing more.

These additions should pass with the control as it stands, because each expectation comes from the documented interface, from values the existing checks already rely on, or from how a Linux pseudo-terminal behaves. The waits use the same `EventPump::system().waitFor` pattern with a 2000 ms limit, so they end as soon as the condition holds. No production code has to change.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,13 @@
             ::close(master);
     }
     void write(const QByteArray& b) { (void)::write(master, b.constData(), size_t(b.size())); }
+    // The speed the "serial port" is set to: on Linux the master reports the settings of the
+    // slave. B0 when they cannot be read, which no test expects.
+    speed_t lineSpeed() const
+    {
+        termios t{};
+        return tcgetattr(master, &t) == 0 ? cfgetospeed(&t) : speed_t(B0);
+    }
     QByteArray read()
     {
         QByteArray out;
@@ -103,22 +111,35 @@
 {
     const struct {
         const char* text;
-        bool ok;
         int baud;
-    } casos[] = {
-        {"9600,n,8,1", true, 9600}, {"19200,N,8,1", true, 19200}, {"300,e,7,2", true, 300},
-        {"1200,o,8,1.5", true, 1200}, {" 4800 , n , 8 , 1 ", true, 4800},
-        {"9600,n,8", false, 0}, {"9600,x,8,1", false, 0}, {"9600,n,9,1", false, 0},
-        {"9600,n,8,3", false, 0}, {"abc,n,8,1", false, 0}, {"0,n,8,1", false, 0},
-        {"-9600,n,8,1", false, 0}, {"", false, 0}, {"9600,n,8,1,1", false, 0},
+        QSerialPort::Parity parity;
+        QSerialPort::DataBits dataBits;
+        QSerialPort::StopBits stopBits;
+    } aceptados[] = {
+        {"9600,n,8,1", 9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
+        {"19200,N,8,1", 19200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
+        {"300,e,7,2", 300, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop},
+        {"1200,o,8,1.5", 1200, QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::OneAndHalfStop},
+        {" 4800 , n , 8 , 1 ", 4800, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
     };
-    for (const auto& c : casos) {
+    for (const auto& c : aceptados) {
         SCOPED_TRACE(c.text);
         QtSerialControl::Parsed p;
-        EXPECT_EQ(QtSerialControl::parseSettings(QString::fromLatin1(c.text), p), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(p.baud, c.baud);
-        }
+        EXPECT_TRUE(QtSerialControl::parseSettings(QString::fromLatin1(c.text), p));
+        EXPECT_EQ(p.baud, c.baud);
+        EXPECT_EQ(p.parity, c.parity);
+        EXPECT_EQ(p.dataBits, c.dataBits);
+        EXPECT_EQ(p.stopBits, c.stopBits);
+    }
+
+    const char* const rechazados[] = {
+        "9600,n,8", "9600,x,8,1", "9600,n,9,1", "9600,n,8,3", "abc,n,8,1",
+        "0,n,8,1", "-9600,n,8,1", "", "9600,n,8,1,1",
+    };
+    for (const char* text : rechazados) {
+        SCOPED_TRACE(text);
+        QtSerialControl::Parsed p;
+        EXPECT_FALSE(QtSerialControl::parseSettings(QString::fromLatin1(text), p));
     }
 }
 
@@ -151,6 +172,7 @@
     EXPECT_NO_THROW(serie.setRtsEnable(false)); // no modem lines: accepted silently
     EXPECT_FALSE(serie.cdHolding());
     EXPECT_EQ(serie.devicePath(), PortMap::devicePath(1));
+    EXPECT_EQ(pty.lineSpeed(), speed_t(B19200)); // the device has the baud, not only the text
 
     pty.write(QByteArray(":01\r\n"));
     // Bytes reach the control only through the event loop, so events are pumped until all five are
@@ -190,6 +212,7 @@
     EXPECT_EQ(numeroDeError([&] { serie.setSettings(QStringLiteral("9600,q,8,1")); }),
               ErrorNumber::PortSettingsInvalid);
     EXPECT_EQ(serie.settings(), QStringLiteral("19200,n,8,1"));
+    EXPECT_EQ(pty.lineSpeed(), speed_t(B19200)); // nothing of the refused text was applied
     serie.setPortOpen(true); // already open: nothing
     serie.setPortOpen(false);
     EXPECT_FALSE(serie.portOpen());
@@ -244,6 +267,63 @@
     EXPECT_EQ(numeroDeError([&] { serie.inputAll(); }), ErrorNumber::PortNotOpen);
 }
 
+// Only the speed is read back from the device: a pty always works with 8 data bits and no parity,
+// whatever it is asked for.
+TEST_F(MapaDePuertos, NewSettingsReachTheDeviceWhileOpenAndOnReopening)
+{
+    QtSerialControl serie;
+    serie.setCommPort(1);
+    serie.setPortOpen(true);
+    ASSERT_TRUE(serie.portOpen());
+    EXPECT_EQ(pty.lineSpeed(), speed_t(B9600)); // the default settings
+
+    const struct {
+        const char* text;
+        speed_t velocidad;
+    } casos[] = {
+        {"4800,n,8,1", B4800}, {"300,n,8,1", B300}, {"19200,n,8,1", B19200},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.text);
+        serie.setSettings(QString::fromLatin1(c.text));
+        EXPECT_TRUE(serie.portOpen());
+        EXPECT_EQ(serie.settings(), QString::fromLatin1(c.text));
+        EXPECT_EQ(pty.lineSpeed(), c.velocidad);
+    }
+    // The port still receives after the changes, with the line ending untouched.
+    pty.write(QByteArray(":01\r\n"));
+    EventPump::system().waitFor(2000, [&] { return serie.inBufferCount() >= 5; });
+    EXPECT_EQ(serie.inputAll(), QStringLiteral(":01\r\n"));
+
+    // Settings given while closed take effect at the next opening.
+    serie.setPortOpen(false);
+    serie.setSettings(QStringLiteral("1200,n,8,1"));
+    serie.setPortOpen(true);
+    ASSERT_TRUE(serie.portOpen());
+    EXPECT_EQ(pty.lineSpeed(), speed_t(B1200));
+}
+
+TEST_F(MapaDePuertos, OutputWritesOneBytePerCharacterInOrder)
+{
+    QtSerialControl serie;
+    serie.setCommPort(1);
+    serie.setPortOpen(true);
+    ASSERT_TRUE(serie.portOpen());
+
+    serie.output(QStringLiteral(":0110") + QString(256, QLatin1Char('7')) + QStringLiteral("7C\r\n"));
+    serie.output(QStringLiteral("ñÿ"));
+    // Characters above 0x7F leave as their single 8-bit code: 5 + 256 + 4 + 2 = 267 bytes.
+    QByteArray esperado = ":0110" + QByteArray(256, '7') + "7C\r\n";
+    esperado.append("\xF1\xFF");
+    QByteArray llegado;
+    EventPump::system().waitFor(2000, [&] {
+        llegado += pty.read();
+        return llegado.size() >= esperado.size() && serie.outBufferCount() == 0;
+    });
+    EXPECT_EQ(llegado, esperado);
+    EXPECT_EQ(serie.outBufferCount(), 0);
+}
+
 // primero keeps com1 open throughout. A second control on com1 gets PortInUse; a missing link, a
 // dangling link and number 0 all get PortInvalid. A failed open leaves the control closed.
 TEST_F(MapaDePuertos, OpenErrors)
